The market tests leave gaps around advertisements. With no advertisement available, only the bonus row is tried, so a gold row that closes the market or promises gold after a failed request would go unnoticed. The full-screen request after the twentieth closing is checked only when the back key makes that closing. Please cover the gold row without advertisements: it should warn, keep the market open and give nothing. Also check that the market's close button and taking the gold popup's gold bring the full-screen request when either is the twentieth closing. Keep the present checks.

The market has two rows that ask the host for a rewarded advertisement, and the runner can start with `--ads none` so that such a request fails. The present test for that mode taps row 5, sees `adsFunction` in the log, and then checks the error sound, the open market and the warning picture. Nothing in that test touches row 6. The gold row has its own host method, `adsFunction2`, so a mistake in its refusal path could pass unseen.

The second gap concerns the full-screen pace. At the end of the long game, the count is 19 with no `fullads2` in the log. The back key then makes the twentieth closing, the count reads 20, and one frame later it is 0 with exactly one `fullads2` call. The close button never makes the closing that matters in those lines. The test that reopens the gold popup after a restart takes its gold but does not look at `savefulladscnt` at all.

Both gaps concern what the player gets from advertisements in the market, so I treat them as one piece of work. The stand-in host already supports the first case: with no advertisements it reports event 3 during a rewarded request, before returning, and its default rewarded methods are `adsFunction` and `adsFunction2`. No new runner ability is needed, only scripts that reach these situations.

For the refusal I want one description of the expected behaviour, used by both rows. `expectNoAdvertisement` takes the row and the host method, clears the log with `dumpLog`, taps, runs one frame, and makes the checks that the bonus test makes now. These are the host call, one `sound/buyerror.mp3`, a single scene and a `MarketPopup` that is still there. Copying the block into a second test would be simpler at first, but the two copies could drift apart.

The warning picture needs some care. The bonus test pins `popup/engadswarning.png` at 320, 363. I have no firm ground for claiming that a refusal on the gold row puts it at the same place, although that is probably so. The shared check therefore asks through `marketShows` whether the market shows that picture visibly anywhere. The bonus test keeps its exact position check after the shared one, so it loses no precision.

The gold row also needs a board on which it can be used. I could set a high level directly in a slot and restart, but I would then be guessing whether the row is open and whether some announcement covers the market button. The long game already reaches a level-10 weapon by merging two level-9 weapons, and it uses the market afterwards. The same steps are the safest preparation, so I move them into `makeFirstLevelTen` and call it from both games.

That move must not weaken the long game. The steps contain an `ASSERT_TRUE` that `NewWeaponPopup` is on top, and today a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so a failed merge does not produce a string of misleading failures about the hint picture. The script text and the order of the dumps stay the same, which matters because that game's transcript is replayed through the program.

Take the gold row as an example. In a game started with `--ads none`, the new test sets `tutorialcnt` to 100, makes the level-10 weapon, opens the market and taps row 6. It expects `adsFunction2` in the log and the warned market. It also expects `avgolddelay` and `avgoldonoff` to be 0, so neither a cool-down nor a gift is recorded. Under the present lines this input is never played, so a wrong value in either key has no check to fail.

A check made after one frame could miss a gold popup that opens slightly later. The new test therefore runs 60 more frames and expects no `AvGoldPopup` in the tree. I do not ask for the warning to be visible after those frames, because how long it stays is a separate question. I also leave out `nowadsvalue` and `whatads` for the gold row, since the things that matter to the player are the warning and the absence of a reward.

For the pace, the four lines that follow the twentieth closing become `expectFullScreenRequest`: the count is 20, one frame runs, the count is 0, and the log holds one `fullads2`. The helper relies on its caller having emptied the log since any earlier request. The long game satisfies this, because its preceding `EXPECT_FALSE` line takes the log at count 19. The helper makes the same checks in the same order as the lines it replaces.

The close button does not need another twenty closings. The new test sets `savefulladscnt` to 18 in the store, opens and closes the market once, and runs a frame. It expects 19 and no `fullads2`. The second closing by the button must give 20, and the next frame must give 0 and one request. Starting at 18 instead of 19 also pins the boundary, so a request that comes one closing too early fails this test as well.

I set the count after the restart and not before it. A restart might well prepare some counters anew, and the test should not depend on that. The count is a store key that the closings raise and a frame resets, so writing it between frames is probably as good as reaching it by play. The expectation of 19 after the first closing would expose the problem at once if that assumption were wrong.

The gold popup fits into the existing restart test. Its present script sets `savemygold` to 0 and takes the gold, which pays 12000 times 15, that is 180000. I set `savefulladscnt` to 19 in the same script. The payment check stays, the popup must be gone, and then `expectFullScreenRequest` applies. That test has already emptied the log when it looked for `sound/gift.mp3`, so the count of requests starts clean.

The tests should therefore pin three outcomes: a refused gold request leaves the market open and gives nothing, the close button brings the full-screen request exactly at the twentieth closing, and taking the popup's gold does so too. The opening comment lists what the file plays, so it has to mention the two rows without an advertisement and the further ways of making the twentieth closing. Nothing in the game changes, and I expect these cases to describe what it already does.

@@ -1,7 +1,9 @@
 // The market played through the runner as a new player would: the tutorial's purchase, the
 // hammer after the first level-10 weapon, a gold advertisement watched and its gold taken, and
-// the closings that bring the full-screen advertisement. Also both runner host modes, the two
-// bonus announcements of one frame, and the gold popup reopened by a restart.
+// the closings that bring the full-screen advertisement. Also both runner host modes (without
+// advertisements, on both rows that ask for one), the close button as the twentieth closing, the
+// two bonus announcements of one frame, and the gold popup reopened by a restart, its closing the
+// twentieth too.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +63,47 @@
 }
 
 int countIn(const json& log, const json& event) { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
+
+// Whether the market shows this picture, wherever it stands.
+bool marketShows(const json& scenes, const std::string& image) {
+    const json* const market = findNode(scenes, "MarketPopup");
+    if (market == nullptr) return false;
+    for (const json& child : market->at("children")) {
+        if (child["image"] == image && child.at("visible") == true) return true;
+    }
+    return false;
+}
+
+// Merges two level-9 weapons into the first level-10 one and waits out its popup and its bonus.
+void makeFirstLevelTen(Play& play) {
+    play.run("set weapondata[10] 9\nset weapondata[11] 9\nrestart\nframes 10\n");
+    simtest::mergeTwo(play, 9);
+    ASSERT_TRUE(isOnTop(play.dumpTree(), "NewWeaponPopup"));
+    play.run("frames 209\ntap 320 500\nframes 340\n");
+}
+
+// Taps an advertisement row of the open market while the host has no advertisement: the request
+// goes out, and the market stays open with its warning and one error sound.
+void expectNoAdvertisement(Play& play, int row, const std::string& method) {
+    play.dumpLog();
+    play.run(tapRow(row) + "frames 1\n");
+    const json log = play.dumpLog();
+    EXPECT_TRUE(logHas(log, json{{"host", method}})) << log;
+    EXPECT_EQ(countIn(log, effect("sound/buyerror.mp3")), 1) << log;
+    const json scenes = play.dumpTree();
+    EXPECT_EQ(scenes.size(), 1u);
+    ASSERT_NE(findNode(scenes, "MarketPopup"), nullptr) << "the market stays open";
+    EXPECT_TRUE(marketShows(scenes, "popup/engadswarning.png"));
+}
+
+// Right after the twentieth closing: the next frame asks the host for a full-screen
+// advertisement, once since the log was last dumped, and the count starts again.
+void expectFullScreenRequest(Play& play) {
+    EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 20);
+    play.run("frames 1\n");
+    EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 0);
+    EXPECT_EQ(countIn(play.dumpLog(), json{{"host", "fullads2"}}), 1);
+}
 
 TEST(MarketGame, TutorialPurchaseHammerGoldAdvertisementAndTheFullScreenPace) {
     Play play({"--start", "forge", "--time", "1000000", "--ads", "ready"});
@@ -104,10 +147,7 @@
     ASSERT_EQ(storeValue(play.dumpStore(), "tutorialcnt"), 100);
 
     // The first level-10 weapon: its popup, the bonus it starts, then the hint over the market.
-    play.run("set weapondata[10] 9\nset weapondata[11] 9\nrestart\nframes 10\n");
-    simtest::mergeTwo(play, 9);
-    ASSERT_TRUE(isOnTop(play.dumpTree(), "NewWeaponPopup"));
-    play.run("frames 209\ntap 320 500\nframes 340\n");
+    ASSERT_NO_FATAL_FAILURE(makeFirstLevelTen(play));
     scenes = play.dumpTree();
     ASSERT_EQ(scenes.size(), 1u);
     const json* hint = forgeSprite(scenes, "ingame/englv10warning.png");
@@ -186,10 +226,7 @@
     EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 19);
     EXPECT_FALSE(logHas(play.dumpLog(), json{{"host", "fullads2"}}));
     play.run(kMarketButton + "key 6\n");
-    EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 20);
-    play.run("frames 1\n");
-    EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 0);
-    EXPECT_EQ(countIn(play.dumpLog(), json{{"host", "fullads2"}}), 1);
+    expectFullScreenRequest(play);
 
     simtest::replayThroughTheProgram(play, "market_game");
 }
@@ -197,15 +234,8 @@
 TEST(MarketGame, WithoutAdvertisementsTheMarketWarnsAndStays) {
     Play play({"--start", "forge", "--time", "1000000", "--ads", "none"});
     play.run("frames 5\nset tutorialcnt 100\nset weapondata[0] 7\nrestart\nframes 5\n" + kMarketButton);
-    play.dumpLog();
-    play.run(tapRow(5) + "frames 1\n");
-    const json log = play.dumpLog();
-    EXPECT_TRUE(logHas(log, json{{"host", "adsFunction"}})) << log;
-    EXPECT_EQ(countIn(log, effect("sound/buyerror.mp3")), 1) << log;
+    expectNoAdvertisement(play, 5, "adsFunction");
     const json scenes = play.dumpTree();
-    EXPECT_EQ(scenes.size(), 1u);
-    const json* warning = findNode(scenes, "MarketPopup");
-    ASSERT_NE(warning, nullptr) << "the market stays open";
     const json* image = marketSprite(scenes, "popup/engadswarning.png", 320, 363);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->at("visible"), true);
@@ -213,6 +243,33 @@
     EXPECT_EQ(storeValue(store, "nowadsvalue"), 99);
     EXPECT_EQ(storeValue(store, "whatads"), 0);
     EXPECT_EQ(storeValue(store, "bonusdelay"), 0);
+}
+
+// The gold row warns as the bonus row does, and no gold is promised for later.
+TEST(MarketGame, WithoutAdvertisementsTheGoldRowWarnsAndGivesNothing) {
+    Play play({"--start", "forge", "--time", "1000000", "--ads", "none"});
+    play.run("frames 5\nset tutorialcnt 100\n");
+    ASSERT_NO_FATAL_FAILURE(makeFirstLevelTen(play));
+    play.run(kMarketButton);
+    expectNoAdvertisement(play, 6, "adsFunction2");
+    const json store = play.dumpStore();
+    EXPECT_EQ(storeValue(store, "avgolddelay"), 0) << "no cool-down without an advertisement";
+    EXPECT_EQ(storeValue(store, "avgoldonoff"), 0);
+    play.run("frames 60\n");
+    EXPECT_EQ(findNode(play.dumpTree(), "AvGoldPopup"), nullptr);
+}
+
+// The twentieth closing made by the close button, and not one closing sooner.
+TEST(MarketGame, TheCloseButtonBringsTheFullScreenAdvertisementToo) {
+    Play play({"--start", "forge", "--time", "1000000"});
+    play.run("frames 5\nset tutorialcnt 100\nset weapondata[0] 7\nrestart\nframes 5\nset savefulladscnt 18\n");
+    play.dumpLog();
+    play.run(kMarketButton + kCloseMarket + "frames 1\n");
+    EXPECT_EQ(storeValue(play.dumpStore(), "savefulladscnt"), 19);
+    EXPECT_FALSE(logHas(play.dumpLog(), json{{"host", "fullads2"}}));
+    play.run(kMarketButton + kCloseMarket);
+    EXPECT_EQ(findNode(play.dumpTree(), "MarketPopup"), nullptr);
+    expectFullScreenRequest(play);
 }
 
 // The bonus tutorial's end and a watched bonus advertisement in the same frame: two
@@ -240,8 +297,11 @@
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->at("z"), 1001);
     EXPECT_TRUE(logHas(play.dumpLog(), effect("sound/gift.mp3")));
-    play.run("set savemygold 0\n" + kTakeGold);
+    // Taking the gold closes the popup, here as the twentieth closing.
+    play.run("set savemygold 0\nset savefulladscnt 19\n" + kTakeGold);
     EXPECT_EQ(storeValue(play.dumpStore(), "savemygold"), 12000 * 15);
+    EXPECT_EQ(findNode(play.dumpTree(), "AvGoldPopup"), nullptr);
+    expectFullScreenRequest(play);
 }
 
 }  // namespace
